A problem note that is too long for its 255 characters is cut off without any sign, so a reader takes the fragment for the full reason a chunk was refused. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A shortened note should end in "..." after a whole character. Notes that fit should stay as they are.

`Wad_NoteProblem` formats into `char text[256]` with `std::vsnprintf` and copies the result into `s_problem.text`. A longer message is safely limited to 255 bytes plus the terminating zero, but the return value, which says how long the full message would be, is ignored. So the stored note gives no hint that something is missing. The callers pass their own formats, and the game data passes read the note back through `Wad_Problem`, so a name taken from a damaged file can probably make a message long enough to be cut.

The other obvious answer is to size the string from the return value and format a second time. I decide against it because a text in a damaged file can be very long, and the fixed buffer keeps the note to a length that still reads as one diagnostic line. What is missing is the sign that the note was shortened, not more room. The return value is enough to detect this: a `length` of at least `sizeof text` means the message did not fit. A small helper, `MarkCut`, then writes "..." and its terminating zero into the end of the same buffer.

The helper also has to choose where the kept text stops. With 256 bytes and a four-byte mark including the zero, the mark normally starts at index 252. If the byte there is a UTF-8 continuation byte, the character it belongs to started earlier, so the helper steps back to the lead byte and puts the mark there. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. If it finds no lead byte within that distance, the text is not valid UTF-8 and the mark stays at 252.

Take a message of 300 letters `a`. Today the note is 255 letters and looks complete; with the mark it is 252 letters followed by "...", again 255 characters. Now take 254 ASCII letters followed by `é`, which is the bytes C3 A9. Today the note ends in a lone C3, whereas the new note keeps 252 letters and the mark. If `é` instead follows 251 letters and more text comes after it, index 252 holds A9, so the mark moves to 251 and the note is 254 bytes long.

A message of exactly 255 characters gives `length` 255, still fits and must not be marked, while 256 characters must be. Tests should pin down both lengths, as well as a multi-byte character lying across index 252, and should call `Wad_ClearProblem` before each note. A negative result from `vsnprintf` does not take the new branch, so that case is handled as it is now. The offset is stored as before, and no declaration has to change.

@@ -13,6 +13,23 @@
 // Per thread: a worker reading the image never mixes its notes with the
 // loading thread's.
 thread_local WadProblem s_problem;
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Ends a text that was cut to fit its buffer of size bytes with "...", so that
+// a reader can tell. The mark goes after a whole UTF-8 character: when the cut
+// would split one, that character is dropped.
+void MarkCut(char* text, size_t size) {
+  static constexpr char kMark[] = "...";
+  size_t end = size - sizeof kMark;
+  // At most three continuation bytes follow a first byte; a longer run is not
+  // UTF-8 and is cut where it stands.
+  size_t start = end;
+  while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
+  if (!IsContinuationByte(text[start])) end = start;
+  std::memcpy(text + end, kMark, sizeof kMark);
+}
 }  // namespace
 
 void Wad_NoteProblem(uint32_t offset, const char* format, ...) {
@@ -20,8 +37,10 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The length counts the whole message, without its terminating zero.
+  if (length >= int(sizeof text)) MarkCut(text, sizeof text);
   s_problem.text = text;
   s_problem.offset = offset;
 }
